The idle CPU report from the simulator window can mislead. It divides the CPU time by the planned length of the measurement, even when the run loop was late and the real interval was different. It also gives no hint of what the time went on, and it prints nothing when the window closes early.

Base the percentage on the time that really passed, and show that time. Also say how many frames were drawn and how much CPU went into writing the state file. If the window closes first, report what was measured, or say that there was too little to measure.

The idle report consists of two delayed tasks, both scheduled when the window starts. With `half` as half of `idleReportSeconds`, `idleStart` is due after `half` and stores `cpuSeconds()`. `idleReport` is due after twice `half`, subtracts the stored value and prints the difference divided by `half`. The division assumes that the two tasks run exactly `half` seconds apart. `enqueueAt` only promises to run a task at its time or as soon after as the loop runs, so a busy main thread breaks that assumption.

Take `idleReportSeconds` of 10. The tasks are due at 5 s and 10 s. Suppose the loop is blocked from 4 s to 9 s and the process then uses 0.05 s of CPU per second. The start sample is taken at 9 s and the end sample at 10 s, so `used` is 0.05. The present code prints 1% over 5 s, although the process really used 5% of one second. If the loop is blocked until after 10 s, both tasks run back to back and the report shows a figure close to 0%, which looks perfectly idle and means nothing.

Dividing by the elapsed time is therefore necessary but not sufficient, because back-to-back samples would give a ratio of two tiny numbers. I want the end sample scheduled from the moment when the start sample is really taken. In the example, the start is at 9 s, the end is due at 14 s, `used` is 0.25 s, and the report says 5% over 5 s. The price is that the report can arrive later than the requested time when the loop was late. That is the right trade for a measurement, and on a loop that keeps time the schedule stays as it is today.

The second gap is an early close. `window->run()` returns when the window is closed, and the function then returns, which destroys the subscriptions and cancels whatever was pending. With a setting of 10 and a window closed at 8 s, three seconds have been measured and the user sees nothing. If those three seconds used 0.3 s of CPU, the new report says 10% over 3 s and adds that the measurement ran until the window closed, so that nobody takes it for a full one.

There has to be a lower limit for such a partial measurement. A window closed a few milliseconds after the start sample would give a meaningless percentage, and an interval of zero would divide by zero. I take a tenth of a second as the shortest partial interval worth a figure. Below that, or when the window closes before the start sample, a single line says that idle CPU could not be measured. The regular report needs no such check, because its end task is due a positive `half` after the start sample.

A percentage alone does not say why an idle window is not idle. The window backend draws only when the screen changed or something animates, so the number of frames drawn in the interval is the most useful companion figure, and `framesDrawn()` already provides it. The other likely cost is the tool itself. With a state file, every drawn frame builds the views dump, serialises the whole state and renames a file, and all of that counts towards the idle figure. I take `cpuSeconds()` at the start and the end of the after-frame handler and sum the differences, so the report can show that share separately.

That share is an approximation. `cpuSeconds()` uses `RUSAGE_SELF`, so CPU time used by other threads while the handler runs is counted with it. A per-thread figure would need a less portable call, and the total is process-wide anyway, so both numbers rest on the same basis. The handler runs straight through to its last statement, so one sum at the end covers failed writes as well as successful ones. I do not subtract the share from the percentage, because the figure would then stop being the CPU time that the process used.

The two lambdas with a shared `double` do not stretch to this. The report now needs a start sample with four values, knowledge of whether it has been printed, and a call after `run` returns. A small class in the anonymous namespace holds these together with its subscriptions, so destroying it cancels its tasks. It refers to the window and to the state-file sum, so it must be declared after both and is then destroyed before them. It must not be copied or moved either, because its tasks capture `this`; an `std::optional` filled with `emplace` suits that.

Something may read standard error for the existing line, so I keep its beginning and its shape, and the new figures go on a line of their own. The length it shows becomes the elapsed time, rounded to hundredths of a second. An ordinary wake-up delay of a millisecond or two therefore still reads as 5 s, while a real delay shows. The percentage itself uses the unrounded value.

A test that drives the window from outside should pin down three cases. A run past the full time prints the percentage line once, followed by the line with frames and state-file CPU, and closing the window afterwards prints nothing more. A window closed well into the second half prints a percentage marked as ending with the window. A window closed in the first half prints only the line saying that there was no measurement. Exact percentages depend on the host, so they are best checked against a generous bound.

@@ -9,11 +9,15 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace {
 double cpuSeconds() {
@@ -22,6 +26,63 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The idle CPU report: lets half of `seconds` pass, then measures for as long again, or until the
+// window closes. Its tasks go with it.
+class IdleReport {
+public:
+    IdleReport(std::shared_ptr<NSRunLoop> loop, const SDLWindowBackend& window, const double& stateFileCpu,
+               double seconds)
+        : loop_(std::move(loop)), window_(window), stateFileCpu_(stateFileCpu) {
+        double half = seconds / 2;
+        start_ = loop_->enqueueAt(loop_->now() + half, [this, half] {
+            first_ = sample();
+            // From the sample, not from the plan: a late start must not shorten the measurement.
+            end_ = loop_->enqueueAt(first_->time + half, [this] { report(""); });
+        });
+    }
+    IdleReport(const IdleReport&) = delete;
+    IdleReport& operator=(const IdleReport&) = delete;
+
+    // Reports what was measured so far, unless the whole report was already given.
+    void windowClosed() {
+        if (reported_)
+            return;
+        if (first_ && loop_->now() - first_->time >= kShortestSeconds)
+            report(", until the window closed");
+        else
+            std::cerr << "orbitchat-sim: the window closed before idle CPU could be measured\n";
+    }
+
+private:
+    // A shorter measurement says nothing about the CPU use.
+    static constexpr double kShortestSeconds = 0.1;
+
+    struct Sample {
+        double time;
+        double cpu;
+        double stateFileCpu;
+        std::uint64_t frames;
+    };
+    Sample sample() const { return {loop_->now(), cpuSeconds(), stateFileCpu_, window_.framesDrawn()}; }
+
+    void report(const char* ending) {
+        Sample last = sample();
+        double elapsed = last.time - first_->time;
+        std::cerr << "orbitchat-sim: idle CPU " << (last.cpu - first_->cpu) / elapsed * 100 << "% over "
+                  << std::round(elapsed * 100) / 100 << " s" << ending << "\n"
+                  << "orbitchat-sim: in that time: " << last.frames - first_->frames << " frames drawn, "
+                  << last.stateFileCpu - first_->stateFileCpu << " s of CPU for the state file\n";
+        reported_ = true;
+    }
+
+    std::shared_ptr<NSRunLoop> loop_;
+    const SDLWindowBackend& window_;
+    const double& stateFileCpu_;
+    std::optional<Sample> first_;
+    bool reported_ = false;
+    Subscription start_, end_;
+};
 } // namespace
 
 Result<> RunSimulatorWindow(const Simulator::Options& options, const SimWindowOptions& windowOptions) {
@@ -48,11 +109,13 @@
         if (simulator.settings().isOpen())
             simulator.settings().burst();
     });
+    double stateFileCpu = 0; // CPU seconds spent on the state file, for the idle report
     if (!windowOptions.stateFile.empty()) {
         // Written after every frame; a failure is said once, not at every frame, and never
         // leaves a half-written state file in place of the last whole one.
         auto stateWriteFailed = std::make_shared<bool>(false);
         window->setAfterFrame([&, stateWriteFailed] {
+            double cpuBefore = cpuSeconds();
             nlohmann::json state = screen.viewsDump();
             state["windowPixelsPerPoint"] = window->windowPixelsPerPoint();
             state["dump"] = SimDump(simulator);
@@ -73,18 +136,15 @@
                               << windowOptions.stateFile << "\n";
             }
             *stateWriteFailed = !written;
+            stateFileCpu += cpuSeconds() - cpuBefore;
         });
     }
-    Subscription idleStart, idleReport;
-    if (windowOptions.idleReportSeconds > 0) {
-        double half = windowOptions.idleReportSeconds / 2;
-        auto startCpu = std::make_shared<double>(0);
-        idleStart = loop->enqueueAt(loop->now() + half, [startCpu] { *startCpu = cpuSeconds(); });
-        idleReport = loop->enqueueAt(loop->now() + 2 * half, [startCpu, half] {
-            double used = cpuSeconds() - *startCpu;
-            std::cerr << "orbitchat-sim: idle CPU " << used / half * 100 << "% over " << half << " s\n";
-        });
-    }
+    // After the window and the CPU sum that it reads, so that it goes before them.
+    std::optional<IdleReport> idleReport;
+    if (windowOptions.idleReportSeconds > 0)
+        idleReport.emplace(loop, *window, stateFileCpu, windowOptions.idleReportSeconds);
     window->run();
+    if (idleReport)
+        idleReport->windowClosed();
     return {};
 }
